A run of kivet-extract over many files says too little about itself. Without `-c`, nothing tells which default.xml was picked, the installed one or the source tree's. While a long file is being worked on, its name has not appeared yet, and after the last file the user has to count the failures.

Add an option `-v` that reports on the standard error stream the configuration used with the shortest song it takes, each file as its turn comes, the full time each extracted file took, and the final counts of extracted and failed files. Without `-v`, the output of an extraction stays as it is.

The loop in `run` takes each input, works out its signature path, refuses a clash, calls `extract` and registers the result. The loop itself writes to `stderr` in only one place, the catch block, which names the input and the reason. When an input succeeds, the loop says nothing. When the last input is done, it returns `status`, which is 0 or 1 and does not tell one failure from twenty.

The configuration is a second blind spot. `Options::config` starts as `sampleConfiguration("default.xml")`, which resolves to the copy installed beside the program or else to the one in the source tree. Someone who has both, and edits one of them, cannot tell from a successful run which one was read. `AudioExtraction` already offers what is needed: `configPath()` gives the path, and `shortestSongMs()` gives the shortest song of which every feature gets a row. The second value is worth knowing before a folder of short clips is fed in.

I make this an option and do not print it always. The documented behaviour is that a file that fails gets one line on the standard error stream, and a script may well rely on a quiet stream meaning success. Today `-v` falls through to `line.slip("unknown option " + arg)`, so no working command line uses it and its meaning is free. An `-v` given after `--` is still an operand and stays a file name.

The lines go to `stderr` and not to `stdout`, because the standard output carries the results, which someone may redirect or parse. Each line starts with `kivet-extract: `, as the failure lines do. The text is written with `std::fprintf`, which the failure path already uses, so no new header is needed: `std::chrono`, `std::string` and the C stdio functions are all in use in this program.

I could put an `if (options.verbose)` at every point of the loop, but the counters and the start time would then sit among the extraction steps. A small class, `Progress`, holds the flag, the total, the two counters and the start time, much as `WrittenSignatures` holds its own record. The loop gains one call per event, and the check of the flag stays inside the class. `status` stays as the source of the exit status, so the diagnostics have no influence on it.

Take `kivet-extract -v a.wav missing.wav`, where the second file does not exist. Under the present lines this stops with `kivet-extract: unknown option -v` and extracts nothing. Under the new lines the error stream first gets the configuration line, then `kivet-extract: file 1 of 2: a.wav`, then a line saying how long `a.wav` took in all. Next come `kivet-extract: file 2 of 2: missing.wav`, the usual failure line with its reason, and finally `kivet-extract: 1 of 2 files extracted, 1 failed`. The status is 1. The same command without `-v` writes only the failure line to that stream, as it does now.

The time per file runs from the start of the input's turn until its signature is registered, so it includes reading, decoding, resampling and saving. That makes it a different figure from `libraryTime` in `ExtractedSong`, which counts only the time spent inside the library. When a run is slow although the library is fast, the difference between the two points at the file handling. The wording "in all" is there to keep the two apart. A failed input gets no time line, since the failure line already closes its turn.

The counts need care in a few cases. An input refused because its signature file belongs to an earlier input throws inside the try block, so it counts as failed, which agrees with the exit status. The same input given twice and extracted twice counts twice, because the total is the number of arguments. The failed count is `total - done`, which is correct because `summary` is called after the loop has gone through all the inputs. A signal that ends the program midway leaves no summary, and the last `file N of M` line then shows where it stopped.

The texts that describe the command line have to follow: the usage line, the option list in the help and the comment at the head of the program. `CommandLine` already treats an option given twice as a slip, so a second `-v` should be refused without further code. I add no long form, because `-c` and `-o` have none either.

A test should run two inputs, one good and one missing, with `-v`, and check the configuration path, both `file N of 2` lines, the summary text and the status 1. It should match the time line only by its shape, as the figure varies. A second test should run the good input without `-v` and expect an empty error stream. A third should check that the standard output has the same form with and without the option, apart from the speed it reports.

@@ -1,6 +1,9 @@
 // kivet-extract: turns audio files into kivet signature files.
 //
-//   kivet-extract [-c CONFIG] [-o DIR] AUDIO...
+//   kivet-extract [-c CONFIG] [-o DIR] [-v] AUDIO...
+//
+// With -v it also says on the standard error stream how the run goes: the
+// configuration, each file as its turn comes and its time, the final counts.
 //
 // The help text below (--help) says this for its user.
 // Each file (anything libsndfile reads: WAV, FLAC, Ogg Vorbis, AIFF, ...) is
@@ -46,7 +49,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kivet-extract [-c CONFIG] [-o DIR] AUDIO...\n"
+    "usage: kivet-extract [-c CONFIG] [-o DIR] [-v] AUDIO...\n"
     "       kivet-extract --help\n";
 
 constexpr const char* kHelp =
@@ -77,6 +80,11 @@
     "               share/kivet, else the source tree's).\n"
     "  -o DIR       the folder the signature files are written to, made with its\n"
     "               parents when missing (default: each audio file's own folder).\n"
+    "  -v           says on the standard error stream how the run goes: the\n"
+    "               configuration used and the shortest song it takes, each file\n"
+    "               as its turn comes, the time an extracted file took in all\n"
+    "               (reading, decoding and saving included), and at the end how\n"
+    "               many files were extracted and how many failed.\n"
     "  -h, --help   prints this help.\n"
     "  --           ends the options: every argument after it is an AUDIO file.\n"
     "  Each option is given once at most. An AUDIO - is a file named -, never the\n"
@@ -98,6 +106,7 @@
   std::string config = sampleConfiguration("default.xml");
   std::string outputDir;
   std::vector<std::string> inputs;
+  bool verbose = false;
   bool help = false;
 };
 
@@ -111,6 +120,8 @@
     } else if (CommandLine::isHelp(arg)) {
       options.help = true;
       return true;
+    } else if (arg == "-v") {
+      options.verbose = true;
     } else {
       return line.slip("unknown option " + arg);
     }
@@ -170,6 +181,46 @@
   std::map<FileId, std::string> written;
 };
 
+// What -v says while the run goes, a line at a time on the standard error
+// stream, so that the standard output holds the results alone. Without -v it
+// says nothing.
+class Progress {
+ public:
+  Progress(bool verbose, size_t total) : verbose(verbose), total(total) {}
+
+  // The configuration in use: without -c, the user cannot know which of the
+  // sample configurations was found.
+  void configuration(const AudioExtraction& extraction) const {
+    if (!verbose) return;
+    std::fprintf(stderr, "kivet-extract: configuration %s, shortest song %.3f s\n",
+                 extraction.configPath().c_str(), static_cast<double>(extraction.shortestSongMs()) / 1000.0);
+  }
+  // The turn of input comes; its time counts from here.
+  void begin(const std::string& input) {
+    ++begun;
+    start = std::chrono::steady_clock::now();
+    if (verbose) std::fprintf(stderr, "kivet-extract: file %zu of %zu: %s\n", begun, total, input.c_str());
+  }
+  // The signature of input is written; a file that fails never gets here.
+  void extracted(const std::string& input) {
+    ++done;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (verbose) std::fprintf(stderr, "kivet-extract: %s: took %.3f s in all\n", input.c_str(), taken.count());
+  }
+  // Once every input had its turn.
+  void summary() const {
+    if (!verbose) return;
+    std::fprintf(stderr, "kivet-extract: %zu of %zu files extracted, %zu failed\n", done, total, total - done);
+  }
+
+ private:
+  bool verbose;
+  size_t total;
+  size_t begun = 0;
+  size_t done = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
 void extract(const std::string& input, const AudioExtraction& extraction, const std::string& output) {
   ExtractedSong song = extraction.extract(input);
   // A signal while the library saves takes away what it staged beside the
@@ -221,19 +272,24 @@
     }
   }
   WrittenSignatures written;
+  Progress progress(options.verbose, options.inputs.size());
+  progress.configuration(*extraction);
   int status = 0;
   for (const std::string& input : options.inputs) {
+    progress.begin(input);
     try {
       const std::string output = signaturePath(input, options.outputDir);
       written.refuseOther(input, output);
       extract(input, *extraction, output);
       written.add(input, output);
+      progress.extracted(input);
     } catch (...) {
       flushResults(stdout);
       std::fprintf(stderr, "kivet-extract: %s: %s\n", input.c_str(), describeCurrentException().c_str());
       status = 1;
     }
   }
+  progress.summary();
   return status;
 }
 
